A key bound to a window's controls acts again on each press that the keyboard repeats while the key is held. Holding Esc a little too long can close the help and then whatever Esc closes next, and a held shortcut can click its button many times. A held key should act once, and nothing else should receive its repeats until it is let go. Page keys should keep turning the pages of a text, and a button set to auto-repeat should keep being clicked. If the first press went on to the focused control, the repeats should follow it.

The filter treats every QEvent::KeyPress sent to a widget the same way. It finds the window, looks up its bindings and calls use on the first binding whose key matches and whose control passes canReach. It never asks QKeyEvent::isAutoRepeat, so a press that the keyboard generates because a finger rests on the key counts as a new decision by the user.

This matters most for keys that are bound to several controls. In this program Esc closes the help, or else the choice list, or else the total report, and the first one the user can reach takes the key. That order is right for separate presses. For a held key it becomes a chain, because each click probably takes its own button out of reach and the next repeat then finds the next binding.

Take Esc held long enough to give one real press and two repeats, with all three layers open and each click closing its own layer. Under the present lines the first event closes the help, the second closes the choice list and the third closes the total report. Under the new lines the first event closes the help, and the two repeats are consumed without touching anything.

The simplest remedy would be to return early from eventFilter whenever isAutoRepeat is true. Returning false is wrong, because the repeats would then reach the focused control or the window's own key handling, which may give Esc a meaning of its own. Returning true for every repeat is wrong too, because a held arrow or letter in an ordinary field would stop repeating. The filter has to know whether the first press of this key was taken by a binding.

So I keep a copy of the binding that took the last press, in held_. Binding already pairs a key with a QPointer to the control, which is what a repeat needs, and the pointer reads null if the control is destroyed while the key is down. I wrap it in std::optional instead of using Qt::Key_unknown as an empty marker, because an unmapped key can arrive with that very value and its repeats would be swallowed by mistake.

The state belongs to the router and not to one window. A click may open another window or close the current one, and the following repeats are then sent to a different widget. If the lookup by window came first, a repeat could start a binding of the new window, or fall through because that window has no bindings. For that reason a repeated press goes to takeRepeat before any window is looked up.

Only the key itself is compared, without its modifiers. Suppose Alt+1 is bound, the user holds both keys and then lets go of Alt first. The keyboard may go on repeating a plain 1. Today that press does not equal the bound combination, so it passes to the focused field, which may well take it as typing. With the new comparison it still belongs to the key that was taken, and it is consumed.

Some repeats are useful and have to stay. A page key on a text is the clearest one, since holding Page Down is how people move through a long help text. With one real press and three repeats, the text gets four SliderPageStepAdd actions today and gets four afterwards, as long as it can be reached. To keep use and the repeat rule in agreement about which keys these are, I put the test for Page Up and Page Down in one small function that both of them call.

For buttons Qt already has the right setting. QAbstractButton::autoRepeat says whether a button held down with the mouse keeps emitting its signals, and I let it decide the same question for a held key. It is off by default, so an ordinary button is clicked once, and a button that steps a value can opt in without a new parameter on bindKey. A checkable button benefits as well, since it no longer flips back and forth while its key is down. A control that only receives the focus needs no repeat, because a second setFocus adds nothing.

A repeat acts only on the control that took the first press and does not search the bindings again. It still has to pass canReach, so a text that is hidden or covered while Page Down is held simply stops turning. The repeat is consumed in that case too, because passing it on would suddenly move something else under the user's finger.

The opposite case changes as well. If no control could be reached at the first press, that press went on to the focused control, and today a later repeat is consumed as soon as some bound control comes within reach. With the new rule a repeat never starts a binding, so it keeps going where the first press went. A hold that began in the focused control stays with it.

The hold ends with the real release. On some platforms a held key produces a release before each repeated press, and Qt marks those releases as repeats, so they must not clear the state. The release event itself is always passed on, as it is now. If the release goes to another application it is never seen here, and therefore a fresh press of the same key also clears the old state before the bindings are tried. A fresh press of a different key leaves the state alone unless a binding takes it, so touching Shift during a hold does not set the repeats free.

The order around use matters. A click can open a modal dialog, and then click does not return until the dialog is closed. Repeats and the release arrive in the dialog's event loop in the meantime. If held_ were set after use, those repeats would get through, and the state would be set once the key had already been let go. Setting it first means that the nested loop finds it and clears it normally.

A test can send QKeyEvent objects with the auto-repeat flag set. It should pin down that Esc bound to two buttons, the first of which hides itself, clicks only the first button during a hold and clicks the second after a release and a new press. It should also check that a repeated Page Down moves the text further, that a button with autoRepeat set is clicked per event, that a release marked as a repeat does not end the hold, and that repeats reach the focused control when the first press did. Ordinary key clicks are a fresh press followed by a real release, so they take the same path through the bindings as today.

@@ -5,7 +5,9 @@
  * the Program rows through bindKey, and names every listed control's keys in its accessible
  * description. For each key press, the filter finds the receiving widget's window and tries that
  * window's bindings in order. It acts on the first control the user can reach and consumes the
- * press; otherwise the press goes on as usual.
+ * press; otherwise the press goes on as usual. A key that a binding took acts once while it is held
+ * down: the presses the keyboard repeats are consumed until the key is let go. Only a page key on a
+ * text and a button with autoRepeat set go on working for as long as the key is down.
  */
 #include "platform/keyrouter.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -30,6 +34,23 @@
     QKeyCombination key;
     QPointer<QWidget> control;
 };
+
+// The keys that turn the pages of a text instead of giving it the focus.
+bool isPageKey(Qt::Key key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// Whether a key held down goes on working on the control that took its first
+// press. A button decides by its autoRepeat property, just as it does when the
+// mouse holds it down. A text goes on turning its pages. Giving a control the
+// focus once is enough.
+bool actsOnRepeat(const QWidget *control, Qt::Key key)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->autoRepeat();
+    return isPageKey(key) && qobject_cast<const QAbstractScrollArea *>(control) != nullptr;
+}
 
 // A button is pressed. A page key turns a page of a text that only a click
 // would reach (a help text lying over the window's fields, which keep the
@@ -42,7 +63,7 @@
         return;
     }
     auto *text = qobject_cast<QAbstractScrollArea *>(control);
-    if (text && (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp)) {
+    if (text && isPageKey(key.key())) {
         text->verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageDown
                                                      ? QAbstractSlider::SliderPageStepAdd
                                                      : QAbstractSlider::SliderPageStepSub);
@@ -86,15 +107,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses sent to widgets are looked at. Everything else passes through
+        // Only keys pressed and let go in widgets are looked at. Everything else passes through
         // untouched.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // The release is only noted. The focused control still gets it.
+            noteRelease(static_cast<QKeyEvent *>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A repeated press is settled before any window is looked up, because the first press may
+        // have opened or closed a window and the repeats then arrive in another one.
+        if (press->isAutoRepeat())
+            return takeRepeat(press);
+        return takePress(static_cast<QWidget *>(watched)->window(), press);
+    }
+
+private:
+    // Tries the window's bindings on a key that has just gone down. Returns true when one of them
+    // took it.
+    bool takePress(QWidget *window, const QKeyEvent *press)
+    {
+        // An earlier hold of the same key is over, even if its release went to another
+        // application and was never seen here.
+        if (isHeld(press))
+            held_.reset();
         const auto found = bindings_.constFind(window);
         if (found == bindings_.constEnd())
             return false;
-        const auto *press = static_cast<QKeyEvent *>(event);
         // The keypad and group-switch modifiers are removed so that, for example, a digit typed on
         // the numeric keypad matches the same binding as the top-row digit.
         const QKeyCombination pressed(press->modifiers() &
@@ -104,6 +147,10 @@
             // The null check comes first, because canReach would otherwise be given a destroyed
             // control.
             if (binding.key == pressed && binding.control && canReach(binding.control)) {
+                // The hold is noted before the control is used: a click that opens a modal dialog
+                // returns only when the dialog is closed, and the key is repeated and let go in
+                // the meantime.
+                held_ = binding;
                 use(binding.control, pressed);
                 // Returning true consumes the press. The focused control and its own handlers
                 // never see it.
@@ -113,9 +160,38 @@
         return false;
     }
 
-private:
+    // Handles a press that the keyboard repeats. Returns true when a binding took the first press
+    // of that key; the repeats then belong to the same control and nobody else sees them. Any
+    // other repeat goes where the first press went and never starts a binding.
+    bool takeRepeat(const QKeyEvent *press)
+    {
+        if (!isHeld(press))
+            return false;
+        QWidget *control = held_->control;
+        if (control && actsOnRepeat(control, held_->key.key()) && canReach(control))
+            use(control, held_->key);
+        return true;
+    }
+
+    void noteRelease(const QKeyEvent *release)
+    {
+        // Some platforms send a release before each repeated press. Those are marked as repeats
+        // too, and the key is still down.
+        if (!release->isAutoRepeat() && isHeld(release))
+            held_.reset();
+    }
+
+    // The modifiers are left out: Alt may be let go before the letter, which then goes on
+    // repeating without it.
+    bool isHeld(const QKeyEvent *event) const
+    {
+        return held_ && held_->key.key() == Qt::Key(event->key());
+    }
+
     using QObject::QObject;
     QHash<QWidget *, QList<Binding>> bindings_;
+    // The binding that took the latest press, until its key is let go.
+    std::optional<Binding> held_;
 };
 
 } // namespace
